When a record vector is built or slice-assigned from an iterable and one item, such as None, turns out to hold no record, the TypeError names only the argument and its type. In a long list the user cannot tell which item is at fault. The error should also lead to the position of the refused item and say whether it is None, while its own type and message stay as they are.

`Convert` walks the collected items and turns each one into a record pointer. If `QZPy::ConvertPointer` fails, or succeeds with a null pointer, it raises the argument message through `QZPy::RaiseArgumentError` and returns null. The loop index `i` is known at that moment, but it is dropped. The caller therefore learns that the argument as a whole is wrong and nothing about which item caused it. None is the ordinary way to get here, because `ConvertPointer` accepts None and gives a null pointer for it. A wrapper that no longer holds an object also yields a null pointer.

The obvious fix is to put the index into the message. I decide against that, because the text "in method '...', argument N of type '...'" is the common form for argument conversion errors in the binding, and scripts or tests may well compare it. Python already has a place for this kind of detail, which is the exception's `__cause__`. A second TypeError attached there appears in the traceback and can be read from code, while the outer error keeps its class and text.

For `[a, None, b]`, where `a` and `b` are records, the present loop copies `a`, gets a null pointer at `i` equal to 1 and raises the argument message with no cause. With the new code the same message is raised, and its `__cause__` is a TypeError reading "item 1 is None". If the item at position 1 is instead a wrapper with a null pointer, the cause reads "item 1 holds no record". That wording also fits an item that does not convert at all. Positions count from 0, as Python indices do, and they refer to the source iterable. For a slice assignment they are therefore not positions in the target vector.

Attaching the cause needs some care with the error indicator. The pending error has to be fetched and normalized first, so that there is an exception instance to attach to and so that the cause is built with no error set. `PyException_SetCause` takes over the reference to the cause, so that one is not released afterwards, whereas the text object is. If the text or the cause cannot be created, the secondary error is cleared and the argument error is restored without a cause, since failing to explain an error must not replace it. The item itself is a borrowed reference from `items_`, which the loop does not modify.

The vector constructor and slice assignment both go through `Convert`, so both gain the cause without any change of their own. A test should pin the unchanged outer message together with the cause text for None at position 0 and at a later position, and it should include a generator as the source. It should also check that a list of valid records still converts in order.

@@ -10,6 +10,32 @@
 #include "python/runtime/qzpyruntime.h"
 
 namespace QZPyMaestro {
+
+namespace {
+
+// Gives the pending error a cause (its __cause__) that names the refused item by its position,
+// from 0, in the source; the type and text of the error itself stay. When the cause cannot be made
+// the error is left without one.
+void AddItemCause(PyObject* item, Py_ssize_t index) {
+  PyObject* type = nullptr;
+  PyObject* error = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &error, &traceback);
+  PyErr_NormalizeException(&type, &error, &traceback);
+  PyObject* text = PyUnicode_FromFormat(
+      item == Py_None ? "item %zd is None" : "item %zd holds no record", index);
+  PyObject* cause =
+      text == nullptr ? nullptr : PyObject_CallFunctionObjArgs(PyExc_TypeError, text, nullptr);
+  Py_XDECREF(text);
+  if (cause == nullptr) {
+    PyErr_Clear();
+  } else {
+    PyException_SetCause(error, cause);  // takes the reference to cause
+  }
+  PyErr_Restore(type, error, traceback);
+}
+
+}  // namespace
 
 template <class Record>
 VectorSource<Record>::VectorSource(PyObject* obj) : obj_(obj), items_(nullptr) {
@@ -55,11 +81,13 @@
   const Py_ssize_t size = PyList_Size(items_);
   temporary->reserve(static_cast<std::size_t>(size));
   for (Py_ssize_t i = 0; i < size; ++i) {
+    PyObject* item = PyList_GetItem(items_, i);  // borrowed
     void* pointer = nullptr;
-    if (!QZPy::ConvertPointer(PyList_GetItem(items_, i), TypeOf(RecordTypes<Record>::element),
-                              &pointer) ||
+    if (!QZPy::ConvertPointer(item, TypeOf(RecordTypes<Record>::element), &pointer) ||
         pointer == nullptr) {
-      return QZPy::RaiseArgumentError(PyExc_TypeError, function, argn, type_text), nullptr;
+      QZPy::RaiseArgumentError(PyExc_TypeError, function, argn, type_text);
+      AddItemCause(item, i);
+      return nullptr;
     }
     temporary->push_back(*static_cast<const Record*>(pointer));
   }
